The polling tests say that a cancel leaves the picture and the undo copy as they were, but the cancel cases start with no undo copy held. An engine that dropped or overwrote an older copy on a cancel would pass them, and the user would lose the way back. Cover cancels that happen while an undo copy of an earlier picture is held, for the processing methods and for a blend with a picture by handle. Cover also a command of several methods with one cancelled step: undo must still take back the whole command.

The header comment promises that a cancel at any poll leaves both the picture and the undo copy as they were. For the picture, the cancel test is direct: it compares the picture after the cancel with the one from before. For the undo copy the promise has two halves. If no copy is held, none may appear. If one is held, it must survive unchanged.

The existing case covers the first half. It calls `CV_SetUndoEnabled`, which keeps a copy, and then `CV_Undo`, which restores that copy and drops it. So each cancelled method starts with undo enabled and nothing held. The second half, where something valuable is already in the undo slot, is not exercised there.

That second half matters more to a user. The engine's interface says that a cancelled processing method keeps the undo copy as it was, and that the undo point stays put until undo is armed again. A user who has made a change, starts a slow filter and cancels it expects undo still to take back the earlier change.

Take a 24-bit, 64 by 48 picture and imagine an engine that stores the current picture as the undo copy when a method starts, and drops the copy on a cancel. With nothing held beforehand, the slot is empty before and after the cancel, so the present case is satisfied. With an older copy held, the same engine ends with an empty slot, and the new `hasUndo` assertion fails.

A second faulty engine would overwrite the held copy with the current picture and leave it there. `hasUndo` alone would then be true, and a test that looked only at that flag would pass. For this reason the new check really calls `CV_Undo` and compares the result with the earlier picture. Under this fault it would get 64 by 48 pixels back where 40 by 30 are expected.

I make the earlier picture 40 by 30 at 8 bits on purpose. The cancel test runs at 4, 24 and 32 bits with 64 by 48 pixels, so the two pictures differ in width, height and depth as well as in content. A mix-up cannot pass by accident, and the undo also has to bring back the size, the depth and the palette together.

To build the state I add two small helpers to the fixture. `holdUndo` puts the earlier picture in the instance, arms undo so that it is copied, and then puts the working picture in its place. `expectUndoGives` asserts that a copy is held, undoes, and checks the error, the picture and that the copy is dropped. Both are used in more than one test, and writing them out each time would hide what each case is about.

I could get the earlier copy by running a real method first instead of setting the picture directly. For the loop over all methods I prefer the direct way, because the working picture then stays exactly the one on which the number of polls was counted. A preceding method could change the depth or the size, and the chosen cancel positions would no longer be certain to be reached.

I also considered replacing the existing setup with the new one. That would lose the check that a cancelled method does not leave a copy behind where there was none. So the cancel loop runs a second instance, `holding`, at the same position `at`, and the first instance keeps its checks. I only reword the comment on the first one, so that it says plainly that no copy is held there.

The poll count should be the same for the second instance. Undo is enabled, but a copy is already held, and the interface says that a method takes a copy only when none is held. There is therefore no additional copying that could shift the polls, and the last position is still reached. I check that `stop.calls` equals `at`, which also confirms that the method stops asking after the cancel.

Blending with a picture by handle needs its own case, because it takes a handle and is not run by the loop over names. I repeat its cancel at the second poll with the earlier copy held, and check the error, the picture and the undo. I do not assert the exact number of polls there, since the existing blend case does not pin that down either, and the undo copy is the subject here. The handle is still freed at the end of the test.

The last case follows the way a host uses undo: it arms undo once and then runs several methods, which are undone as a whole. At each depth I run Brightness, cancel a second method at its second poll, and then run Soften. The final picture must equal that of a plain run of Brightness and Soften alone, and undo must give back the picture from before Brightness. Take a 24-bit picture with Rotate as the cancelled step: after the cancel the instance holds the brighter picture, not the rotated one, and after the undo it holds the original.

One detail needs care in that case. The poll function compares what it sees with `poll.before`, and after Brightness the right reference is the brighter picture. I take that reference from the plain run and switch the pointer before the next step. I also reset `calls`, because `cancelAt` is compared with the running count, and Brightness may or may not have polled, depending on the depth. For the cancelled step I choose Rotate, Median and Resample. They do more than change a palette, so they should poll at least twice at all the depths used.

The engine needs no change for this: these expectations follow from its documented behaviour for cancel and for undo. The cost is one more short run on a small picture for each cancel position, plus the three-step commands. A failure message names the method, and in the loop also the poll at which it was cancelled, so a regression in a single method can be found directly from the output.

@@ -1,7 +1,8 @@
 // Processing methods while the host polls (Multitask, or a cancel that is possible): every
 // method gives the host its poll in the middle of its work, the picture the host sees from
 // the poll is always the one before the method, results are byte for byte those of a run
-// without polls, and a cancel at any poll leaves the picture and the undo copy as they were.
+// without polls, and a cancel at any poll leaves the picture and the undo copy as they were,
+// whether an undo copy is held when the method starts or not.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -114,6 +115,22 @@
     CV_SetPollFunction(inst.h, &watchingPoll, &poll);
     CV_SetMultitask(inst.h, -1);
   }
+
+  // Leaves `inst` with `picture` and an undo copy of `earlier`, as after a change made before.
+  static void holdUndo(Inst& inst, const Image& earlier, const Image& picture) {
+    inst.set(earlier);
+    CV_SetUndoEnabled(inst.h, -1);
+    inst.set(picture);
+  }
+
+  // The undo copy is held and is `earlier`: undoing restores it and drops the copy.
+  static void expectUndoGives(Inst& inst, const Image& earlier, const std::string& what) {
+    ASSERT_TRUE(rastcore::instanceFor(inst.h)->hasUndo) << what;
+    CV_Undo(inst.h);
+    EXPECT_EQ(inst.error(), 0) << what;
+    EXPECT_TRUE(samePicture(inst.image(), earlier)) << what;
+    EXPECT_FALSE(rastcore::instanceFor(inst.h)->hasUndo) << what;
+  }
 };
 
 TEST_F(OpsPoll, EveryMethodPollsMidwayShowsTheOldPictureAndGivesTheSameBytes) {
@@ -140,6 +157,8 @@
 TEST_F(OpsPoll, CancelAtAnyPollLeavesPictureAndUndoAsTheyWere) {
   for (const int16_t bpp : {int16_t(4), int16_t(24), int16_t(32)}) {
     const Image picture = randomImage(64, 48, bpp, 78);
+    // Of another size and depth, so that the two cannot be taken for each other.
+    const Image earlier = randomImage(40, 30, 8, 82);
     for (const std::string& name : processingMethods()) {
       int calls = 0;
       {
@@ -155,8 +174,8 @@
         Inst inst(picture);
         Poll poll;
         watch(inst, poll, picture);
-        // Undo armed and then used: a method that ends would keep the undo copy, a cancelled
-        // one must not.
+        // Undo armed and then used, so no copy is held: a method that ends would keep one, a
+        // cancelled one must not.
         CV_SetUndoEnabled(inst.h, -1);
         CV_Undo(inst.h);
         poll.cancelAt = at;
@@ -168,6 +187,16 @@
         poll.cancelAt = 0;
         EXPECT_EQ(apply(inst.h, name), 0) << name;
         EXPECT_TRUE(rastcore::instanceFor(inst.h)->hasUndo) << name;
+        // The same cancel while an undo copy of an earlier picture is held: the copy stays.
+        Inst holding(picture);
+        Poll stop;
+        watch(holding, stop, picture);
+        holdUndo(holding, earlier, picture);
+        stop.cancelAt = at;
+        EXPECT_EQ(apply(holding.h, name), CV_ERR_CANCELLED) << name << " at poll " << at;
+        EXPECT_EQ(stop.calls, at) << name << ": no poll after the cancel";
+        EXPECT_TRUE(samePicture(holding.image(), picture)) << name << " at poll " << at;
+        expectUndoGives(holding, earlier, name + " at poll " + std::to_string(at));
       }
     }
   }
@@ -194,6 +223,17 @@
   CV_Blend(cancelled.h, other, 40);
   EXPECT_EQ(cancelled.error(), CV_ERR_CANCELLED);
   EXPECT_TRUE(samePicture(cancelled.image(), picture));
+  // With an undo copy of an earlier picture held, the cancel leaves that copy alone too.
+  const Image earlier = randomImage(40, 30, 8, 82);
+  Inst holding(picture);
+  Poll stopHolding;
+  watch(holding, stopHolding, picture);
+  holdUndo(holding, earlier, picture);
+  stopHolding.cancelAt = 2;
+  CV_Blend(holding.h, other, 40);
+  EXPECT_EQ(holding.error(), CV_ERR_CANCELLED);
+  EXPECT_TRUE(samePicture(holding.image(), picture));
+  expectUndoGives(holding, earlier, "Blend");
   CV_DibFree(other);
 }
 
@@ -221,4 +261,35 @@
   }
 }
 
+// One undo point covers a command of several methods: a step cancelled among them neither moves
+// the undo point nor shows in the command's result.
+TEST_F(OpsPoll, CancelledStepOfACommandLeavesItsUndoPointAndResult) {
+  for (const int16_t bpp : allDepths()) {
+    const Image picture = randomImage(64, 48, bpp, 83);
+    Inst plain(picture);
+    ASSERT_EQ(apply(plain.h, "Brightness"), 0) << bpp;
+    const Image brighter = plain.image();
+    ASSERT_EQ(apply(plain.h, "Soften"), 0) << bpp;
+    for (const char* step : {"Rotate", "Median", "Resample"}) {
+      const std::string what = std::string(step) + " at " + std::to_string(bpp);
+      Inst inst(picture);
+      Poll poll;
+      watch(inst, poll, picture);
+      CV_SetUndoEnabled(inst.h, -1);
+      EXPECT_EQ(apply(inst.h, "Brightness"), 0) << what;
+      // From here on the picture before the method is the brighter one.
+      poll.before = &brighter;
+      poll.calls = 0;
+      poll.cancelAt = 2;
+      EXPECT_EQ(apply(inst.h, step), CV_ERR_CANCELLED) << what;
+      EXPECT_TRUE(samePicture(inst.image(), brighter)) << what;
+      poll.cancelAt = 0;
+      EXPECT_EQ(apply(inst.h, "Soften"), 0) << what;
+      EXPECT_TRUE(samePicture(inst.image(), plain.image())) << what;
+      EXPECT_EQ(poll.changedSeen, 0) << what;
+      expectUndoGives(inst, picture, what);
+    }
+  }
+}
+
 }  // namespace
